In the direct debit document, the code writes the opening tag, the closing tag and the tab depth of each nested element as separate, hand-counted calls. A mistyped depth or a misplaced closing tag compiles cleanly and yields a badly indented or malformed pain.008, and moving an element means renumbering everything inside it. Rework the writing of these elements so that closing tags and the depth of nested content follow from the structure of the code. The output must stay byte for byte the same, as must the results and error texts of `ddi_toXML`.

The functions that write a direct debit all work the same way today. Each element with children needs an `xml_open` and an `xml_close`, which repeat both the name and the tab count, and each child carries its own literal number. In `write_creditor_scheme_id` that means five opening calls, five closing calls and two value lines, with depths running from 3 to 8. Nothing but the author's eye connects the opening of `PrvtId` at depth 5 with its closing at depth 5.

The cause is that `xml_writer_t` keeps no notion of nesting. It holds the buffer and a flag for failed appends, and the caller supplies everything else. That is reasonable for a low-level writer, but this code builds trees up to eight levels below the block, so the bookkeeping outweighs the content. If someone writes 7 instead of 8 or closes two elements in the wrong order, the compiler accepts it and `xml.good` stays true.

The second cost shows up when structure moves. `write_smnda` numbers its lines 7 to 10 because it happens to be called inside `AmdmntInfDtls`, which sits at depth 6. The function cannot be read or reused without knowing that, and the same holds for `write_mandate` and `write_debtor_agent`, which silently assume a parent at depth 3.

I want the lifetime of a C++ object to represent an element. Constructing a `scoped_element_t` writes the opening tag, and its destructor writes the closing tag with the same name and depth. A second constructor takes the parent element and uses its depth plus one. Two small members, `text` and `fixed`, write a value one tab below the element and forward to `xml_text` and `xml_fixed`, so escaping and the skipping of null values stay where they are now.

One alternative is to pass lambdas, as the code already does with `write_blocks`. That also ties opening and closing together, but five nested elements would become five nested lambdas, and `write_creditor_scheme_id` would march off to the right. Another is a depth counter inside `xml_writer_t`. That would change a type that the credit transfer writer probably shares, and helpers such as `write_payment_id` pass no depth, so they evidently choose their own. A local type leaves all of that alone.

Destruction order is what makes this correct. C++ destroys local objects in reverse order of construction, so in the creditor scheme block `SchmeNm` closes first, then `Othr`, `PrvtId`, `Id` and `CdtrSchmeId`. That is exactly the order of the five closing calls today. Copying has to be forbidden, because a copied element would write its closing tag twice, so I delete both the copy constructor and the copy assignment.

The place that needs care is an element followed by a sibling in the same function. `Dbtr` must close before `DbtrAcct` opens, and `LclInstrm` must close before `SeqTp` is written. For those two I use an explicit inner block, so the scope ends where the closing tag belongs. `RmtInf` already sits in the braces of `if (tx.ref)`, and the `NOTPROVIDED` agent in its `else` branch, so those scopes come for free.

Some depths remain literal. `CdtrSchmeId` and `DrctDbtTxInf` start at 3 and `LclInstrm` at 4, because their parents are opened by `write_block_start`, which is shared code. For the same reason the closing of `PmtTpInf` in `write_block` stays an explicit call, since its opening tag is written elsewhere. A short comment there explains the asymmetry, so that nobody later mistakes it for an oversight.

The old debtor account in an amendment and the debtor's current account have the same shape: an account element, an `Id`, and an `IBAN`. They are spelled out twice today only because their depths differ, 7 to 9 in one case and 4 to 6 in the other. Once the depth comes from the parent, one `write_account` serves both, with the element name as an argument. `write_mandate`, `write_amendment` and `write_debtor_agent` no longer need the whole document, so they take the parent element, the rulebook and the transaction.

Take a transaction with `mref` "M-1", `mdate` "2024-05-02", no `old_mref`, no `old_iban` and `smnda` 1. Today `write_mandate` opens `DrctDbtTx` at 4 and `MndtRltdInf` at 5, writes both values at 6, then `AmdmntInd` and `AmdmntInfDtls` at 6, and no `OrgnlMndtId` line because its value is null. The rulebook's outer and inner elements follow at 7 and 8, `Othr` at 9 and `SMNDA` in an `Id` at 10. With derived depths, the chain starts from `DrctDbtTxInf` at 3 and gives 4, 5, 6, 7, 8, 9 and 10 for the same lines, with the closing tags in the same order.

A transaction without a debtor BIC is the second useful case. Today the agent is `DbtrAgt` at 4, `FinInstnId` at 5, `Othr` at 6 and an `Id` with `NOTPROVIDED` at 7, closed at 6, 5 and 4. Under the new code the `Othr` object lives only in the `else` branch and closes at 6 when that branch ends, and then the institution and the agent close when the function returns. The bytes are identical.

The early return in `write_amendment` stays ahead of any element being constructed, so a transaction without amendment data still writes nothing there. The precedence of `smnda` over `old_iban` is also untouched: the `if` and `else if` keep their order and only their bodies become shorter.

Failure handling needs no new path. Once an append has failed, the writer's later calls do nothing, and that covers closing tags written from a destructor as well. Every element of a block is destroyed by the time `write_block` returns, so no closing tag can be written late, after the document has moved on. The element names are held as `std::string_view`, which is safe because they point to string literals or to texts of the rulebook, and these outlive the element.

A test should compare whole documents byte for byte, since indentation is part of what must not change. The cases worth pinning down are an amendment with `smnda` alone, one with `old_iban` and `old_mref`, one with both `smnda` and `old_iban`, a debtor with and without a BIC, a transaction without `ref`, and two transactions in one block, so that the second `DrctDbtTxInf` follows a closed first one. Any existing comparison of complete direct debit documents should pass unchanged.

@@ -22,6 +22,31 @@
 // Scheme codes by sepa_seq.
 static constexpr const char* sequence_codes[] = {nullptr, "FRST", "RCUR", "OOFF", "FNAL"};
 
+namespace {
+
+// An element with children: opened when it is made, closed at the end of its scope. Its children
+// stand one tab deeper than the element itself.
+struct scoped_element_t {
+    xml_writer_t* xml;
+    unsigned tabs;
+    std::string_view name;  // a literal or a text of the rulebook; not copied
+
+    scoped_element_t(xml_writer_t* writer, unsigned depth, std::string_view tag)
+        : xml(writer), tabs(depth), name(tag) {
+        xml_open(xml, tabs, name);
+    }
+    scoped_element_t(const scoped_element_t& parent, std::string_view tag)
+        : scoped_element_t(parent.xml, parent.tabs + 1, tag) {}
+    scoped_element_t(const scoped_element_t&) = delete;
+    scoped_element_t& operator=(const scoped_element_t&) = delete;
+    ~scoped_element_t() { xml_close(xml, tabs, name); }
+
+    void text(std::string_view tag, const char* value) const { xml_text(xml, tabs + 1, tag, value); }
+    void fixed(std::string_view tag, std::string_view value) const { xml_fixed(xml, tabs + 1, tag, value); }
+};
+
+}  // namespace
+
 static int check_complete(sepa_t* handle) {
     if (!handle->iban) return fail(handle, "Missing creditor IBAN");
     if (!handle->bic) return fail(handle, "Missing creditor BIC");
@@ -54,109 +79,90 @@
     return 1;
 }
 
-static void write_smnda(xml_writer_t* xml, const smnda_place_t& place) {
+static void write_smnda(const scoped_element_t& details, const smnda_place_t& place) {
     // The rulebook supplies the two element names that the SMNDA marker sits in.
-    xml_open(xml, 7, place.outer);
-    xml_open(xml, 8, place.inner);
-    xml_open(xml, 9, "Othr");
-    xml_fixed(xml, 10, "Id", "SMNDA");
-    xml_close(xml, 9, "Othr");
-    xml_close(xml, 8, place.inner);
-    xml_close(xml, 7, place.outer);
-}
-
-static void write_amendment(document_t* document, const ddi_tx_t& tx) {
+    scoped_element_t outer(details, place.outer);
+    scoped_element_t inner(outer, place.inner);
+    scoped_element_t other(inner, "Othr");
+    other.fixed("Id", "SMNDA");
+}
+
+// An account of the debtor, the present or the earlier one, in the element `name`.
+static void write_account(const scoped_element_t& parent, std::string_view name, const char* iban) {
+    scoped_element_t account(parent, name);
+    scoped_element_t id(account, "Id");
+    id.text("IBAN", iban);
+}
+
+static void write_amendment(const scoped_element_t& mandate, const rulebook_t& rulebook, const ddi_tx_t& tx) {
     if (!tx.old_mref && !tx.old_iban && !tx.smnda) return;
-    xml_writer_t* xml = &document->xml;
-    xml_fixed(xml, 6, "AmdmntInd", "true");
-    xml_open(xml, 6, "AmdmntInfDtls");
-    xml_text(xml, 7, "OrgnlMndtId", tx.old_mref);
+    mandate.fixed("AmdmntInd", "true");
+    scoped_element_t details(mandate, "AmdmntInfDtls");
+    details.text("OrgnlMndtId", tx.old_mref);
     // SMNDA takes precedence, so when it is set an old IBAN is not written.
     if (tx.smnda) {
-        write_smnda(xml, document->rulebook.smnda);
+        write_smnda(details, rulebook.smnda);
     } else if (tx.old_iban) {
-        xml_open(xml, 7, "OrgnlDbtrAcct");
-        xml_open(xml, 8, "Id");
-        xml_text(xml, 9, "IBAN", tx.old_iban);
-        xml_close(xml, 8, "Id");
-        xml_close(xml, 7, "OrgnlDbtrAcct");
-    }
-    xml_close(xml, 6, "AmdmntInfDtls");
-}
-
-static void write_mandate(document_t* document, const ddi_tx_t& tx) {
-    xml_writer_t* xml = &document->xml;
-    xml_open(xml, 4, "DrctDbtTx");
-    xml_open(xml, 5, "MndtRltdInf");
-    xml_text(xml, 6, "MndtId", tx.mref);
-    xml_text(xml, 6, "DtOfSgntr", tx.mdate);
-    write_amendment(document, tx);
-    xml_close(xml, 5, "MndtRltdInf");
-    xml_close(xml, 4, "DrctDbtTx");
-}
-
-static void write_debtor_agent(document_t* document, const ddi_tx_t& tx) {
-    xml_writer_t* xml = &document->xml;
-    xml_open(xml, 4, "DbtrAgt");
-    xml_open(xml, 5, "FinInstnId");
+        write_account(details, "OrgnlDbtrAcct", tx.old_iban);
+    }
+}
+
+static void write_mandate(const scoped_element_t& transaction, const rulebook_t& rulebook, const ddi_tx_t& tx) {
+    scoped_element_t debit(transaction, "DrctDbtTx");
+    scoped_element_t mandate(debit, "MndtRltdInf");
+    mandate.text("MndtId", tx.mref);
+    mandate.text("DtOfSgntr", tx.mdate);
+    write_amendment(mandate, rulebook, tx);
+}
+
+static void write_debtor_agent(const scoped_element_t& transaction, const rulebook_t& rulebook, const ddi_tx_t& tx) {
+    scoped_element_t agent(transaction, "DbtrAgt");
+    scoped_element_t institution(agent, "FinInstnId");
     // Without a debtor BIC, the agent is written as Othr/Id NOTPROVIDED.
     if (tx.bic) {
-        xml_text(xml, 6, document->rulebook.bic_element, tx.bic);
+        institution.text(rulebook.bic_element, tx.bic);
     } else {
-        xml_open(xml, 6, "Othr");
-        xml_fixed(xml, 7, "Id", "NOTPROVIDED");
-        xml_close(xml, 6, "Othr");
-    }
-    xml_close(xml, 5, "FinInstnId");
-    xml_close(xml, 4, "DbtrAgt");
+        scoped_element_t other(institution, "Othr");
+        other.fixed("Id", "NOTPROVIDED");
+    }
 }
 
 static void write_transaction(document_t* document, const ddi_tx_t& tx) {
-    xml_writer_t* xml = &document->xml;
-    xml_open(xml, 3, "DrctDbtTxInf");
+    scoped_element_t transaction(&document->xml, 3, "DrctDbtTxInf");
     write_payment_id(document, tx);
-    xml_instructed_amount(xml, 4, tx.amount);
-    write_mandate(document, tx);
-    write_debtor_agent(document, tx);
-    xml_open(xml, 4, "Dbtr");
-    xml_text(xml, 5, "Nm", tx.name ? tx.name : "");  // there even if empty; a transfer has none then
-    write_postal_address(document, tx);
-    xml_close(xml, 4, "Dbtr");
-    xml_open(xml, 4, "DbtrAcct");
-    xml_open(xml, 5, "Id");
-    xml_text(xml, 6, "IBAN", tx.iban);
-    xml_close(xml, 5, "Id");
-    xml_close(xml, 4, "DbtrAcct");
+    xml_instructed_amount(transaction.xml, transaction.tabs + 1, tx.amount);
+    write_mandate(transaction, document->rulebook, tx);
+    write_debtor_agent(transaction, document->rulebook, tx);
+    {
+        scoped_element_t debtor(transaction, "Dbtr");
+        debtor.text("Nm", tx.name ? tx.name : "");  // there even if empty; a transfer has none then
+        write_postal_address(document, tx);
+    }
+    write_account(transaction, "DbtrAcct", tx.iban);
     if (tx.ref) {  // a transfer has RmtInf all the same, empty
-        xml_open(xml, 4, "RmtInf");
-        xml_text(xml, 5, "Ustrd", tx.ref);
-        xml_close(xml, 4, "RmtInf");
-    }
-    xml_close(xml, 3, "DrctDbtTxInf");
+        scoped_element_t remittance(transaction, "RmtInf");
+        remittance.text("Ustrd", tx.ref);
+    }
 }
 
 static void write_creditor_scheme_id(document_t* document) {
-    xml_writer_t* xml = &document->xml;
-    xml_open(xml, 3, "CdtrSchmeId");
-    xml_open(xml, 4, "Id");
-    xml_open(xml, 5, "PrvtId");
-    xml_open(xml, 6, "Othr");
-    xml_text(xml, 7, "Id", document->handle->creditor_id);
-    xml_open(xml, 7, "SchmeNm");
-    xml_fixed(xml, 8, "Prtry", "SEPA");
-    xml_close(xml, 7, "SchmeNm");
-    xml_close(xml, 6, "Othr");
-    xml_close(xml, 5, "PrvtId");
-    xml_close(xml, 4, "Id");
-    xml_close(xml, 3, "CdtrSchmeId");
+    scoped_element_t scheme(&document->xml, 3, "CdtrSchmeId");
+    scoped_element_t id(scheme, "Id");
+    scoped_element_t private_id(id, "PrvtId");
+    scoped_element_t other(private_id, "Othr");
+    other.text("Id", document->handle->creditor_id);
+    scoped_element_t scheme_name(other, "SchmeNm");
+    scheme_name.fixed("Prtry", "SEPA");
 }
 
 static void write_block(document_t* document, const payment_block_t& block, uint32_t number, const char* instrument) {
     xml_writer_t* xml = &document->xml;
     write_block_start(document, block, number, "DD");
-    xml_open(xml, 4, "LclInstrm");
-    xml_fixed(xml, 5, "Cd", instrument);
-    xml_close(xml, 4, "LclInstrm");
+    // write_block_start leaves PmtInf and PmtTpInf open, so these two are closed by hand below.
+    {
+        scoped_element_t local(xml, 4, "LclInstrm");
+        local.fixed("Cd", instrument);
+    }
     // The sequence code is read from the block's first item only.
     xml_fixed(xml, 4, "SeqTp", sequence_codes[block.items->sequence]);
     xml_close(xml, 3, "PmtTpInf");
